Nothing here would notice if `--jobs` mixed up what several documents report in some common cases. When `check` writes text that contains findings or read errors, its output is not compared between one job and several. The same goes for the pages, summary and picture warnings of `render --standalone`. Please cover these cases. Also pin the order of messages on standard error for a mixed `render` and a mixed `check`, with one job and with more than one. Users compare and store these outputs, so they must not depend on how the work is shared out.

`--jobs` decides how many documents are worked on at a time. It is a matter of speed, so the user should get the same exit code, the same text and the same files whatever number is given. The risk is in the reporting: documents may finish in a different order from the one in which they were named, and their messages must still come out in argument order.

The test over forty documents already compares one job with eight. Its check loop always passes a format, either `--json` or `--sarif`. Text is what check writes without either option, and it probably has its own writer, so agreement between the two machine formats says little about it. The text report also splits its content, with findings on standard output and read errors on standard error, and both halves can get out of order independently.

The render part of the same test has a similar gap. It compares the summary and the page of `d39`, which lies as `temp.html` in a subfolder of its own. With `--standalone` the pages lie side by side in one folder instead, so several jobs write into the same place. That is a different way of producing output, and it deserves the same comparison.

I extend the forty-document test for both, because its mixture of good, rejected and missing files is already there. For text I want more than equality between two runs, since two runs could agree on a wrong order. Every seventh file from index 3 onward is missing, that is 3, 10, 17, 24, 31 and 38, which matches the 6 failures in the render summary. I can therefore build the exact standard error from `files` and require it of the run with one job. The run with eight jobs must then equal that run as a whole.

I do not pin the number of findings in that text. The documents hold different numbers of backquotes, and what an even number of them leads to is not something I can settle from this test. A guessed count would make the check fragile without telling more about jobs. Equality of the two runs covers the findings well enough.

For the standalone pages I render into folders `3` and `4`, with one job and with eight. The two runs must be equal, and the summary must be the one that the folder rendering gives, "40 documents: 27 rendered, 7 rejected, 6 failed". Each folder must hold 27 entries, so a page for a rejected document or a leftover temporary file would show up. This relies on failed output leaving nothing behind, which is what the `Files` interface promises for replaced files.

Comparing the pages needs some care, because `read` of the temporary folder gives an empty string for a missing file. Two missing pages would therefore compare as equal. The count of 27 guards against that, and I also require that `3/d39.html` is not empty. After that I can compare the names of all forty documents without repeating the rule for which ones are rendered: the thirteen that have no page give an empty string on both sides.

The large test shows that runs agree, but a small one is easier to read when it fails. So I add a mixed render of `good`, `bad` and `gone`, once with one job and once with two. With these inputs the whole outcome is exit 4, the summary "3 documents: 1 rendered, 1 rejected, 1 failed", and on standard error first the rejection of `bad.xml` and then error 53 for `gone.xml`. Two jobs for three documents means that at least one document has to wait, which is a more interesting case than one job for each.

The check counterpart takes `bad`, `gone` and a document with a single backquote. The unreadable file stands in the middle on purpose. Standard output must hold the rejection, then the warning about the backquote, then "3 documents: 2 with findings, 1 failed; 2 findings", while standard error holds just the line for `gone.xml`. If a failure dropped or moved the document behind it, this would show at once.

Picture warnings are the third kind of message. The neighbouring test expects two warnings for `lost`, but they all come from one document, so it does not say whose warnings come first when two documents have some. I let the first document name `a` and `b` and the second name `c`, and expect the three warnings in just that order, with exit 0. Both keep `padding` behind the tokens, since text behind external pictures is not looked at for as many characters as the pictures grow by. Without it a token near the end could be passed over.

Each round of these small tests creates its own `Three`, so the second job count does not find the pages and assets of the first. A shared folder would let a page that was never written in the second round pass as present. The job count goes into the failure message, because otherwise a failing round could not be told from the other. The two counts stand in one constant, so the three tests use the same pair.

I considered adding `--jobs` to the existing tests instead, but then the default number of jobs would no longer be tested there, and that is what most users run with. Separate tests keep those checks as they are. No production code has to change, and no new include is needed. None of this can prove that a race is absent, since scheduling differs from run to run, but it states exactly what must hold in each run.

@@ -42,6 +42,9 @@
     std::string out = folder.path("out");
 };
 
+/// One document at a time, and two at a time.
+constexpr const char* jobCounts[] = {"1", "2"};
+
 TEST(RenderMany, AFolderForEachDocument) {
     const TemporaryFolder folder;
     const std::string a = folder.write("a.xml", documentOf("one"));
@@ -69,6 +72,20 @@
 TEST(RenderMany, RejectionIsExit3) {
     const Three three;
     EXPECT_EQ(runIt({"render", three.bad, three.good, "--folder", three.out}).exit, 3);
+}
+
+TEST(RenderMany, MessagesKeepTheOrderOfTheArgumentsWithAnyJobs) {
+    for (const char* jobs : jobCounts) {
+        // A new folder each time, so that no page of the run before is taken for one of this run.
+        const Three three;
+        EXPECT_EQ(runIt({"render", three.good, three.bad, three.gone, "--folder", three.out,
+                         "--jobs", jobs}),
+                  (CommandRun{4, "3 documents: 1 rendered, 1 rejected, 1 failed\n",
+                              three.bad + ": rejected: No cabinet data found...\n" + three.gone +
+                                  ": Run-time error '53': File not found\n"}))
+            << "--jobs " << jobs;
+        EXPECT_TRUE(three.folder.has("out/good/temp.html")) << "--jobs " << jobs;
+    }
 }
 
 TEST(RenderMany, APlaceThatCannotBeWrittenIsNamed) {
@@ -154,6 +171,23 @@
                           three.bad + ": error: No cabinet data found... [document-rejected]\n"
                                       "2 documents: 1 with findings, 1 failed; 1 finding\n",
                           three.gone + ": Run-time error '53': File not found\n"}));
+}
+
+TEST(CheckMany, TextKeepsTheOrderOfTheArgumentsWithAnyJobs) {
+    for (const char* jobs : jobCounts) {
+        const Three three;
+        const std::string odd = three.folder.write("odd.xml", documentOf("`"));
+        // The file that cannot be read stands between two with findings.
+        EXPECT_EQ(runIt({"check", three.bad, three.gone, odd, "--jobs", jobs}),
+                  (CommandRun{4,
+                              three.bad +
+                                  ": error: No cabinet data found... [document-rejected]\n" + odd +
+                                  ": warning: cabinet=>A: value, position 0: This backquote has no "
+                                  "partner; it is shown as it is. [odd-backquote]\n"
+                                  "3 documents: 2 with findings, 1 failed; 2 findings\n",
+                              three.gone + ": Run-time error '53': File not found\n"}))
+            << "--jobs " << jobs;
+    }
 }
 
 TEST(CheckMany, JsonIsOneObject) {
@@ -212,6 +246,15 @@
         words.insert(words.end(), files.begin(), files.end());
         return runIt(words);
     };
+    // Without a format check writes text. The files that cannot be read are every seventh from
+    // number 3 on, and standard error names them in the order of the arguments.
+    std::string missing;
+    for (std::size_t i = 3; i < files.size(); i += 7)
+        missing += files[i] + ": Run-time error '53': File not found\n";
+    const CommandRun text = run({"check", "--jobs", "1"});
+    EXPECT_EQ(text.exit, 4);
+    EXPECT_EQ(text.err, missing);
+    EXPECT_EQ(run({"check", "--jobs", "8"}), text);
     for (const char* format : {"--json", "--sarif"}) {
         // For both formats, eight jobs must give exactly the output of one job.
         const CommandRun one = run({"check", format, "--jobs", "1"});
@@ -224,6 +267,22 @@
     EXPECT_EQ(one.out, "40 documents: 27 rendered, 7 rejected, 6 failed\n");
     // d39 holds 39 backquotes, and its page must have the same bytes for both job counts.
     EXPECT_EQ(folder.read("1/d39/temp.html"), folder.read("2/d39/temp.html"));
+    // With --standalone the pages lie side by side, one for each of the 27 rendered documents.
+    const std::string third = folder.path("3");
+    const std::string fourth = folder.path("4");
+    const CommandRun pages =
+        run({"render", "--folder", third, "--standalone", "--evaluate", "--jobs", "1"});
+    EXPECT_EQ(run({"render", "--folder", fourth, "--standalone", "--evaluate", "--jobs", "8"}),
+              pages);
+    EXPECT_EQ(pages.out, one.out);
+    EXPECT_EQ(std::distance(fs::directory_iterator(third), {}), 27);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fourth), {}), 27);
+    EXPECT_NE(folder.read("3/d39.html"), "");
+    // Documents without a page read as empty on both sides.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string page = "/d" + std::to_string(i) + ".html";
+        EXPECT_EQ(folder.read("3" + page), folder.read("4" + page)) << page;
+    }
 }
 
 TEST(ManyDocuments, DeepDocumentsAreWorkedOnInAnyThread) {
@@ -360,6 +419,21 @@
                         ": warning: the picture \"b\" is missing\n"}));
 }
 
+TEST(RenderStandalone, MissingPicturesAreToldInTheOrderOfTheDocumentsWithAnyJobs) {
+    for (const char* jobs : jobCounts) {
+        const Three three;
+        const std::string one = three.folder.write("one.xml", documentOf("`@a` `@b`" + padding));
+        const std::string two = three.folder.write("two.xml", documentOf("`@c`" + padding));
+        EXPECT_EQ(runIt({"render", one, two, "--standalone", "--evaluate", "--folder", three.out,
+                         "--jobs", jobs}),
+                  (CommandRun{0, "2 documents: 2 rendered\n",
+                              one + ": warning: the picture \"a\" is missing\n" + one +
+                                  ": warning: the picture \"b\" is missing\n" + two +
+                                  ": warning: the picture \"c\" is missing\n"}))
+            << "--jobs " << jobs;
+    }
+}
+
 TEST(RenderStandalone, RejectionLeavesTheOldPage) {
     const Three three;
     const std::string old = three.folder.write("old.html", "old");
